When a check on a rendered or converted colour fails in the machine tests, the report says only that a comparison was false. It does not show the red, green and blue that came out, so a rounding slip in the DAC conversion looks the same as a wrong palette entry or a wrong blink phase. The colour table check does show numbers, but it spreads one colour over three separate checks. A failed check of an 8-bit colour should show the whole actual colour beside the whole expected one, in plain numbers. What is being checked must stay as strict as it is.

The tests compare whole colours through a local `operator==` for `Rgb8`, wrapped in `EXPECT_TRUE`. That macro receives a finished `bool`, so by the time GoogleTest writes its message, both colours are gone. It can quote the source expression and say that the value was false where true was expected, and nothing more. The checks are correct, but they are unhelpful at the moment when somebody needs them.

The colour table test takes the opposite route. It compares `shown.red`, `shown.green` and `shown.blue` with the entry in three `EXPECT_EQ` lines. Values do appear there, but each failure carries a single channel, and the channels are `std::uint8_t`, which GoogleTest prints in character form with the code beside it. A colour that is wrong in two channels gives two reports that the reader has to put together again.

The obvious wish is to write `EXPECT_EQ` directly on two `Rgb8` values. `Rgb8` is a plain struct in `platform/machine.h` with no comparison of its own, and an operator defined locally in a test is probably not found from inside GoogleTest's templates, which rely on argument-dependent lookup. Even if it were found, a struct without a printer comes out as raw bytes. The `Tone` struct of the fake front-end solves this with a friend operator and a stream operator, but doing the same for `Rgb8` means changing a platform header just to please a test.

So I convert instead of teaching GoogleTest a new type. A small helper, `Channels`, turns an `Rgb8` into a `std::array<int, 3>`. The array already has equality, and GoogleTest prints it as a list of its elements. Making the elements `int` matters, because it gives plain decimal numbers rather than characters. A custom assertion function would also work, but it would need its own message formatting for something the library already does well.

Take `DacToRgb8({63, 1, 32})`, which must give 255, 4, 130. Suppose the conversion started to cut off the fraction, so that the last channel became 129. The present line reports that the comparison with `Rgb8{255, 4, 130}` is false, and the reader has to work out which channel moved. With `Channels` on both sides, the report holds 255, 4, 129 next to 255, 4, 130, and the rounding error is plain at once. With the conversion as it stands, both sides are 255, 4, 130, and the check passes in either form.

The text rendering test gains in the same way. In the off phase, the blinking cell must show `TextColorRgb(0)`. If the renderer ignored the phase, the pixel would be light red, and the new report would show 255, 85, 85 against 0, 0, 0. That points straight at the foreground colour being drawn. Today the same fault gives only a false comparison, which could equally mean a wrong background or a wrong glyph.

Strictness does not change. The old operator demanded that all three channels match, and array equality demands the same. Widening from `std::uint8_t` to `int` keeps each value distinct, so two different colours cannot become equal. In the colour table loop, the three comparisons become one over the same three channels, still followed by `entry.name`, so a failure still tells which colour it belongs to. The braced colours inside `Channels({255, 0, 85})` are safe as macro arguments, since their commas lie within the call's parentheses.

Once the checks go through `Channels`, the operator has no purpose, and an unused local function may well raise a warning, so it goes. The sentence that explains it as a means of comparing inside `EXPECT_TRUE` has to go too, and the helper gets a comment that says why it returns `int`. No new test case is called for, because the existing ones already pin the rounding, the blink phases and the path through the palette registers. What should be confirmed is that they all still pass with their expected colours unaltered.

@@ -19,10 +19,12 @@
 // registers and the DAC to the 8-bit pixels of the rendered image, and check the random generator,
 // speaker and clock beside it. Machine() is shared between tests, so those that read it first call
 // ResetMachine or install the fake front-end. The random generator has its own state, which its
-// test sets to zero before drawing. This operator lets whole colours be compared inside
-// EXPECT_TRUE.
-bool operator==(Rgb8 a, Rgb8 b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// test sets to zero before drawing.
+
+// The red, green and blue of a colour, in a form that EXPECT_EQ can compare and print: a failed
+// check then shows both whole colours. They are ints so that they print as plain numbers.
+std::array<int, 3> Channels(Rgb8 color) {
+  return {color.red, color.green, color.blue};
 }
 
 TEST(Machine, PowerOnColoursAreTheVgaDefaults) {
@@ -50,12 +52,12 @@
 }
 
 TEST(Machine, DacLevelsBecomeEightBitRounded) {
-  EXPECT_TRUE(DacToRgb8({0, 21, 42}) == (Rgb8{0, 85, 170}));
+  EXPECT_EQ(Channels(DacToRgb8({0, 21, 42})), Channels({0, 85, 170}));
   // 32 * 255 / 63 is about 129.5 and becomes 130; cutting off the fraction would give 129.
-  EXPECT_TRUE(DacToRgb8({63, 1, 32}) == (Rgb8{255, 4, 130}));
-  EXPECT_TRUE(TextColorRgb(6) == (Rgb8{170, 85, 0}));    // brown, not dark yellow
-  EXPECT_TRUE(TextColorRgb(12) == (Rgb8{255, 85, 85}));  // light red
-  EXPECT_TRUE(TextColorRgb(15) == (Rgb8{255, 255, 255}));
+  EXPECT_EQ(Channels(DacToRgb8({63, 1, 32})), Channels({255, 4, 130}));
+  EXPECT_EQ(Channels(TextColorRgb(6)), Channels({170, 85, 0}));    // brown, not dark yellow
+  EXPECT_EQ(Channels(TextColorRgb(12)), Channels({255, 85, 85}));  // light red
+  EXPECT_EQ(Channels(TextColorRgb(15)), Channels({255, 255, 255}));
 }
 
 // The colour table names what the VGA shows at power-on: the same 16 colours.
@@ -66,9 +68,7 @@
     // Colour 6, for example, selects register value 20, whose DAC entry {42, 21, 0} becomes {170,
     // 85, 0}.
     const Rgb8 shown = DacToRgb8(machine.dac[machine.palette_registers[entry.color]]);
-    EXPECT_EQ(shown.red, entry.red) << entry.name;
-    EXPECT_EQ(shown.green, entry.green) << entry.name;
-    EXPECT_EQ(shown.blue, entry.blue) << entry.name;
+    EXPECT_EQ(Channels(shown), Channels({entry.red, entry.green, entry.blue})) << entry.name;
   }
   // ANSI swaps the red and blue bits of the DOS numbers. DOS 12 is bright 4, so ANSI 90 + 1; DOS 6
   // becomes 30 + 3; DOS 1 becomes 40 + 4.
@@ -139,20 +139,20 @@
   RenderScreen(Machine(), true, image);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
-  EXPECT_TRUE(PixelOfCell(image, 0, 3, 8) == TextColorRgb(12));
-  EXPECT_TRUE(PixelOfCell(image, 1, 3, 8) == TextColorRgb(12));
-  EXPECT_TRUE(PixelOfCell(image, 2, 3, 8) == TextColorRgb(1));
+  EXPECT_EQ(Channels(PixelOfCell(image, 0, 3, 8)), Channels(TextColorRgb(12)));
+  EXPECT_EQ(Channels(PixelOfCell(image, 1, 3, 8)), Channels(TextColorRgb(12)));
+  EXPECT_EQ(Channels(PixelOfCell(image, 2, 3, 8)), Channels(TextColorRgb(1)));
   RenderScreen(Machine(), false, image);  // the blinking cell in its off phase
-  EXPECT_TRUE(PixelOfCell(image, 0, 3, 8) == TextColorRgb(12));
+  EXPECT_EQ(Channels(PixelOfCell(image, 0, 3, 8)), Channels(TextColorRgb(12)));
   // In the off phase the character takes its background colour, here black, although the block
   // covers the whole cell.
-  EXPECT_TRUE(PixelOfCell(image, 1, 3, 8) == TextColorRgb(0));
+  EXPECT_EQ(Channels(PixelOfCell(image, 1, 3, 8)), Channels(TextColorRgb(0)));
   Machine().blinking = false;  // intensity mode: bit 7 is a bright background
   RenderScreen(Machine(), false, image);
-  EXPECT_TRUE(PixelOfCell(image, 1, 3, 8) == TextColorRgb(12));
+  EXPECT_EQ(Channels(PixelOfCell(image, 1, 3, 8)), Channels(TextColorRgb(12)));
   // Bit 7 now belongs to the background, so 0x90 gives colour 9 instead of 1, and the blink phase
   // no longer matters.
-  EXPECT_TRUE(PixelOfCell(image, 2, 3, 8) == TextColorRgb(9));
+  EXPECT_EQ(Channels(PixelOfCell(image, 2, 3, 8)), Channels(TextColorRgb(9)));
 }
 
 TEST_F(Render, GraphicsThroughPaletteRegistersAndDac) {
@@ -166,8 +166,8 @@
   ASSERT_EQ(image.height, 480);
   // Value 3 selects register 3, which points to DAC entry 200, and {63, 0, 21} scales to {255, 0,
   // 85}. The neighbouring pixel still holds 0 and stays black.
-  EXPECT_TRUE(image.pixels[0] == (Rgb8{255, 0, 85}));
-  EXPECT_TRUE(image.pixels[1] == (Rgb8{0, 0, 0}));
+  EXPECT_EQ(Channels(image.pixels[0]), Channels({255, 0, 85}));
+  EXPECT_EQ(Channels(image.pixels[1]), Channels({0, 0, 0}));
 }
 
 TEST(Glyphs, LettersHaveInkAndTheSpaceHasNone) {
